The HTTP client tests never check that the failed-request observer hears of server errors. Cover a sent and a posted request that get a 5xx answer, including the query and fragment being dropped from the reported address and a 404 going unreported, because crash reports rely on this.

HttpClient lets a caller register an observer through setFailedRequestObserver. Its contract is that the observer is told of requests answered with a status from 500 to 599, whether sent or posted, and that the reported FailedHttpRequest carries an address without query, fragment or user information. The tests set no such observer. The post test counts a refused connection as one failure with code 1 and then goes straight to a hanging request, so a posted request that receives a server error is not exercised there either.

I put the sent case in a test of its own, because it needs a handler that answers by path. A request for /missing gets 404 and one for /broken?id=7#part gets 503. The 404 goes first and finishes before the second request starts, so if it were wrongly reported, the list would hold two entries or begin with the wrong one. With correct behaviour there is exactly one entry, with status 503, method GET and the address ending in /broken. I compare the encoded form of the address, because a leftover question mark or fragment would show up in it.

The posted case belongs in the existing post test, since the failures list is already there. A 500 is an answer and not a transport failure, so the observer should see 500 while failures keeps its single entry. I wait for both the observed status and an empty pendingCount, so that the request is over before the list is checked. Calling FailedHttpRequest::isFailureStatus directly would be shorter, but it would only prove the range and not that the client reports anything.

The additional post reaches the scripted server, so the hanging request becomes the fourth one counted instead of the third. The wait on server.requests() and its comment have to follow. If the wait still expected 3, it would already be satisfied by /broken, and the client could be destroyed before /slow arrives. In both tests the observer only writes to local variables, and no request is left running when those variables go out of scope.

@@ -160,6 +160,21 @@
     EXPECT_FALSE(rule.follow(https, QUrl(QStringLiteral("http://b.example/x"))));
     EXPECT_FALSE(rule.follow(https, QUrl(QStringLiteral("ftp://b.example/x"))));
     EXPECT_FALSE(rule.follow(https, QUrl(QStringLiteral("file:///etc/passwd"))));
+}
+
+TEST_F(HttpClientTest, TheObserverIsToldOfAServerErrorByItsBareAddress)
+{
+    std::vector<FailedHttpRequest> told;
+    client->setFailedRequestObserver([&](const FailedHttpRequest &failed) { told.push_back(failed); });
+    server.setHandler([](const QByteArray &path) { return Answer::with(path == "/missing" ? 404 : 503, "no"); });
+    // The 404 goes first, so that a report of it would be in the list by the time of the 503.
+    ASSERT_TRUE(finishes(launch(*client, get(QStringLiteral("/missing")))));
+    ASSERT_TRUE(finishes(launch(*client, get(QStringLiteral("/broken?id=7#part")))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].status, 503);
+    EXPECT_EQ(told[0].method, "GET");
+    EXPECT_EQ(told[0].url.toEncoded(), server.url(QStringLiteral("/broken")).toEncoded());
 }
 
 TEST_F(HttpClientTest, TimeOutsRunInVirtualTime)
@@ -462,11 +477,19 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].code(), 1); // connection refused
 
+    // A 500 is an answer and no transport failure: the observer hears of it, the callback does not.
+    int observed = 0;
+    client->setFailedRequestObserver([&](const FailedHttpRequest &failed) { observed = failed.status; });
+    server.setHandler([](const QByteArray &) { return Answer::with(500, "broken"); });
+    client->post(get(QStringLiteral("/broken")), [&](const HttpTransportError &e) { failures.push_back(e); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observed == 500 && client->pendingCount() == 0; }, 10000));
+    EXPECT_EQ(failures.size(), 1u);
+
     // A post the client's end cuts short reports nothing.
     server.setHandler([](const QByteArray &) { return Answer::hanging(); });
     client->post(get(QStringLiteral("/slow")), [&](const HttpTransportError &e) { failures.push_back(e); });
-    // The third request after /put and /fine; the refused one never reached this server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 3; }, 10000));
+    // The fourth request after /put, /fine and /broken; the refused one never reached this server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 4; }, 10000));
     client.reset();
     // Gives a late callback the chance to run before the count is checked again.
     QCoreApplication::processEvents();
